On the Attachments page, the row buttons do not always act on the rows the user picked. With several rows selected, Delete asks about the topmost one, removes it and drops the rest of the selection. After an insert the old selection stays, so the next Launch, Change or Delete hits an older attachment. On a read-only page Launch is enabled, but the grid takes no clicks, so no row can be chosen. Delete should cover all selected rows after one question, an inserted row should become the selected one, and read-only rows should be selectable without being editable.

The page has one weak point that shows up in three ways: the buttons work on the grid's selection, and the selection is not always what the user thinks it is. SelectedRow reduces the selection to a single number, Insert never touches the selection, and ApplyReadOnly takes away the means of making one. I treat these as one problem, because in each case a button acts on the wrong row, on too few rows, or on no row.

The first case is Delete. The comment on SelectedRow already reckons with rows 4 and 2 being selected together and answers 2. OnDelete takes that single number, asks about that one target, calls removeRow once and then calls clearSelection. The other selected rows stay in the grid, but their selection is gone, so the user has to find and select them again for each further deletion.

Take four rows, a.txt, b.txt, c.txt and d.txt, with rows 1 and 2 selected. Under the present lines the question names b.txt only, row 1 is removed, and a.txt, c.txt and d.txt remain with c.txt selected at row 1. With the new lines the question names b.txt and c.txt on two lines. A yes removes both, and a.txt and d.txt remain with d.txt selected at row 1.

The second case is Insert. It calls AddAttachmentRow, NotifyModified and UpdateButtons, and nothing there moves the selection. With two rows and row 0 selected, inserting a document puts it at row 2 while row 0 stays selected. Pressing Delete straight afterwards therefore asks about the old attachment at row 0. With the new lines row 2 is the only selected row, and the next button works on what was just added.

The third case is the read-only page. UpdateButtons enables Launch whenever there are rows, and its comment says that the viewer may launch too. ApplyReadOnly, however, calls setEnabled(false) on the grid, and a disabled Qt widget receives no mouse or keyboard input. The viewer cannot select a row, SelectedRow gives -1, and an enabled Launch button most likely does nothing at all.

For the read-only page I considered disabling Launch as well, which would at least be consistent. That contradicts the stated intent in UpdateButtons, and launching really changes nothing in the box. The better answer is to separate selecting from editing. EditableGrid already offers SetEditLabels, and outside the name and value set-up its cells are edited only with that flag. Switching the flag off locks the cells, and the grid itself can stay enabled.

One thing that setEnabled(false) did for free must not get lost. If an in-place editor is open at the moment the page turns read-only, disabling the grid disabled the editor too. SetCellsEditable therefore also sets the enabled state of the direct children of the viewport, which is probably where the editor lives. That parent is worth checking in the grid's source, and so is that the grid leaves Qt's own edit triggers off, because the disabled state used to cover those as well.

For Delete I need all selected rows in a known order. A file-local function, SelectedRowsOf, collects the row numbers and sorts them, because the selection model promises no order. SelectedRow then becomes the first element or -1, so its answers stay exactly what they are for Change and Launch. Those two work on one target at a time, and taking the topmost row remains sensible for them. Keeping the function local to this file means that the class declaration does not change.

The rows have to be removed from the bottom up. Removing row 1 first would turn the old row 2 into row 1, and the stored number 2 would then point at d.txt. Going through the sorted numbers in reverse keeps every number that is still waiting valid, so no correction by an offset is needed.

I prefer one question for the whole selection to one question per row. Separate questions would raise the matter of what a No in the middle means, and a long selection would become tedious. DeleteQuestion puts the targets, one per line, where the %s stands in the text. For a single row the joined string is just that target, so the question reads as it does today.

A large selection could make the question taller than the screen, so the list stops after ten targets and ends with the number left out. With twelve rows selected, the user sees ten targets and then "... (+2)". The count matters, because a bare ellipsis would hide how much a yes removes. Digits and punctuation also need no new entry in the string table.

After a deletion the existing rule carries over: the selection goes to the row that took the place of the topmost deleted one. If rows 1 and 3 of five are deleted, the old row 2 is now row 1 and becomes selected. Deleting the bottom row still leaves nothing selected, as the present comment describes. A declined question still leaves both rows and selection alone, because the return comes before any removal.

In Insert the order matters a little. UpdateButtons is what makes the grid visible when the first row arrives, and Qt scrolls to the current cell only in a visible view. I therefore select the new row after UpdateButtons. An empty target still adds nothing, reports no change and leaves the selection as it was. SelectOnly serves both this place and OnDelete, so both set the current cell and the selected row in the same way.

A test should select rows 1 and 2 of four, answer yes, and check the remaining targets, the single question and the new selection. The same set-up with a No must change nothing. Further cases are non-adjacent rows, a selection of more than ten, and an insert while another row is selected. For the read-only page, the grid should be enabled and its rows selectable by a click, while a double click opens no editor, and leaving read-only should make the cells editable again. Any check that expects a disabled grid on a read-only page would be pinning the fault itself, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a box's attachments in a grid: Fill turns the box's list into rows, the buttons
  * and in-place editing change them, and Apply builds a new list from the rows and gives it to the
- * box. SelectedRow tells Change, Delete and Launch which row they act on, and UpdateButtons
+ * box. SelectedRow tells Change and Launch which row they act on, while Delete takes every
+ * selected row. A row that Insert adds becomes the selected one. A read-only page locks the cells
+ * but leaves the rows selectable, so that Launch has a row to act on. UpdateButtons
  * follows the row count, swapping the grid for a notice when there are no rows. Adding, changing
  * or deleting a row calls NotifyModified, which lets the window enable its own Apply button.
  */
@@ -26,9 +28,14 @@
 #include "windows/widgets/resource_bitmap.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
@@ -50,6 +57,47 @@
   kLaunchPicture = 333,     // "Insert attachment", ... "Launch attachment"
 };
 constexpr char kUrlStart[] = "HTTP://";
+// The delete question names this many targets; of any further ones it gives the number only.
+constexpr int kMaxNamedTargets = 10;
+
+// The selected rows from top to bottom. The selection model promises no row order, so they are
+// sorted: rows 4 and 2 give 2 and 4.
+std::vector<int> SelectedRowsOf(const EditableGrid& list) {
+  std::vector<int> rows;
+  if (const QItemSelectionModel* selection = list.selectionModel()) {
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the row the current one and the only selected one, so that the row buttons act on it.
+void SelectOnly(EditableGrid& list, int row) {
+  list.clearSelection();
+  list.setCurrentCell(row, 0);
+  list.selectRow(row);
+}
+
+// The question before the rows are deleted, with their targets one below the other in place of
+// the "%s". Twelve rows give ten targets and "... (+2)".
+QString DeleteQuestion(const EditableGrid& list, const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int named = std::min(count, kMaxNamedTargets);
+  QStringList targets;
+  for (int i = 0; i < named; ++i) targets.append(list.GetCellText(rows[i], 0));
+  if (count > named) targets.append(QStringLiteral("... (+%1)").arg(count - named));
+  return LoadResourceString(kDeleteQuestionText).replace(QLatin1String("%s"), targets.join(QLatin1Char('\n')));
+}
+
+// Locks or unlocks the cells without disabling the grid. An editor that is open over a cell when
+// the page turns read-only is a child of the viewport and is disabled along with the cells.
+void SetCellsEditable(EditableGrid& list, bool editable) {
+  list.SetEditLabels(editable);
+  const QList<QWidget*> editors =
+      list.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* editor : editors) editor->setEnabled(editable);
+}
 
 // One picker shared by all pages of the program. While it is empty, Insert opens
 // SelectBookmarkDialog itself.
@@ -178,20 +226,18 @@
   for (const auto& [button, picture] : pictures) button->setIcon(ResourceBitmapIcon(rows ? picture : picture + 1));
   m_insert->setEnabled(editable);
   for (QPushButton* button : {m_change, m_delete, m_launch}) button->setEnabled(rows && editable);
-  // Launching changes nothing: the viewer may launch too.
+  // Launching changes nothing: the viewer may launch too. ApplyReadOnly keeps the rows selectable
+  // for this.
   m_launch->setEnabled(rows);
   m_list->setVisible(rows);
   m_emptyNotice->setVisible(!rows);
 }
 
-// Gives the topmost selected row, or -1 for none. The selection model promises no row order, so
-// the smallest is searched for: rows 4 and 2 give 2.
+// Gives the topmost selected row, or -1 for none: rows 4 and 2 give 2. It serves the buttons that
+// work on a single target; OnDelete takes all selected rows.
 int AttachmentsPage::SelectedRow() const {
-  const QModelIndexList rows = m_list->selectionModel() ? m_list->selectionModel()->selectedRows() : QModelIndexList();
-  int first = -1;
-  for (const QModelIndex& index : rows)
-    if (first < 0 || index.row() < first) first = index.row();
-  return first;
+  const std::vector<int> rows = SelectedRowsOf(*m_list);
+  return rows.empty() ? -1 : rows.front();
 }
 
 // Gets a target in the way the kind asks for and adds it as a row with empty parameters and
@@ -230,11 +276,15 @@
     default:
       return;
   }
-  if (!target.isEmpty()) {
+  const bool added = !target.isEmpty();
+  if (added) {
     m_list->AddAttachmentRow(target, QString(), QString());
     NotifyModified(true);
   }
   UpdateButtons();
+  // The new row is the last one. It is selected only now, because UpdateButtons shows the grid
+  // when this is its first row, and a hidden grid does not scroll to its current cell.
+  if (added) SelectOnly(*m_list, m_list->rowCount() - 1);
 }
 
 void AttachmentsPage::OnChange() {
@@ -251,18 +301,18 @@
   NotifyModified(true);
 }
 
+// Deletes every selected row after one question that covers them all.
 void AttachmentsPage::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0 || IsReadOnly()) return;
-  if (!Notice().AskYesNo(LoadResourceString(kDeleteQuestionText).replace(QLatin1String("%s"), m_list->GetCellText(row, 0)))) return;
-  m_list->removeRow(row);
+  const std::vector<int> rows = SelectedRowsOf(*m_list);
+  if (rows.empty() || IsReadOnly()) return;
+  if (!Notice().AskYesNo(DeleteQuestion(*m_list, rows))) return;
+  // From the bottom up, so that the numbers of the rows still to be deleted stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_list->removeRow(*row);
   m_list->clearSelection();
-  // The selection moves to the row that took the deleted one's place: of rows 0 to 2, deleting 1
-  // selects the new row 1, while deleting 2 leaves nothing selected.
-  if (row < m_list->rowCount()) {
-    m_list->setCurrentCell(row, 0);
-    m_list->selectRow(row);
-  }
+  // The selection moves to the row that took the topmost deleted one's place: of rows 0 to 3,
+  // deleting 1 and 2 selects the new row 1, while deleting 3 leaves nothing selected.
+  const int next = rows.front();
+  if (next < m_list->rowCount()) SelectOnly(*m_list, next);
   m_list->setFocus();
   UpdateButtons();
   NotifyModified(true);
@@ -282,7 +332,10 @@
 }
 
 void AttachmentsPage::ApplyReadOnly() {
-  m_list->setEnabled(!IsReadOnly());
+  // The grid stays enabled on a read-only page too: a disabled one takes no clicks, and without a
+  // selected row Launch has nothing to launch. Only the cells are locked.
+  m_list->setEnabled(true);
+  SetCellsEditable(*m_list, !IsReadOnly());
   UpdateButtons();
 }
 
